The exposure value tests do too much work per sample. A full gtest assertion runs for every sample they compare, up to 65536 times in one loop. The reference also applies its stretch arithmetic to images that are not darkened, where it changes nothing. Please make these per-sample loops cheap, so that the tests stay quick in debug builds and larger images remain affordable. Every value compared today must still be compared with the same tolerance, and a failure must still say which value is wrong and what was expected there.

The time in these tests goes into loops over samples, and two things in those loops cost more than they need to. The first is the assertion machinery: `ASSERT_EQ`, `ASSERT_NEAR` and `ASSERT_TRUE` sit inside the loop bodies, so each sample pays for a call into gtest and an `AssertionResult`. The second is the tail of `Reference`, which runs its stretch formula even when there is no stretch.

The full-range loops show the first cost best. The neutral check runs `ASSERT_TRUE` for all 65536 values of `i`, and the clipping check runs `ASSERT_EQ` from 10923 to 65535, which is another 54613 assertions. What each of them decides is a single integer comparison. In an unoptimised build nothing is inlined, so the wrapper probably costs far more than the comparison it wraps.

I want the loops to compare plain integers and gtest to hear about the outcome once. A small template, `SamplesMatch`, does this: it walks the samples, compares with a tolerance, and returns an `AssertionResult`. Text is built only when a sample is off, and the loop stops there, just as the `ASSERT_` macros stop at the first failure today.

The test support library already has `ImagesNear`, which also makes one result per image, and I considered using it. It needs a complete expected image, which means one more allocation and fill for each comparison. It also cannot start part of the way through, which the clipping check needs, and its message names the position and both values but not the source value. The source value is the useful number when a curve is wrong, and the reference comparison prints it today.

The helper therefore takes the expected value as a callable on the sample index. The reference comparison passes `Store(expected[i])`, the half opacity test passes its mix of source and effect, and the flat grey and the clipped range pass a constant. Being a template parameter, the callable needs no `std::function`, and no intermediate buffer is filled.

Tolerances carry over one to one. The reference comparison and the clipping check are exact today, so they use 0, and the two `ASSERT_NEAR` checks allow 1, so they use 1. The helper fails when the absolute difference is greater than the tolerance, which accepts exactly what `ASSERT_NEAR` accepts. Both sides are converted to `int` before the subtraction, so a 16-bit value below its expectation cannot wrap around. The call to `std::abs` on integers is the reason for including `<cstdlib>`.

The neutral check does not fit that shape. It accepts a result equal to the source or one lower, but not one higher, and a symmetric tolerance of 1 would let the higher one through. It also sums the differences for the check against 512. I keep it as its own loop that breaks on a difference other than 0 or 1, and a single `ASSERT_EQ` afterwards requires that the loop reached 65536.

Value 257 shows that nothing is lost there. It comes back as 256, so `d` is 1 and `lower` grows by one, both now and afterwards. If it came back as 258, `d` would be -1. The present loop fails at that value, and the new loop breaks with `checked` at 257, so the assertion fails and its message names 257.

The clipping check gains a little coverage. It reads only the first channel today, at `3 * i`. Starting the helper at sample `3 * 10923` and running to the end takes in the other two channels as well. The image holds the same value in all three, and the reference comparison already expects one formula for every sample whatever its channel, so 65535 is the right expectation for them too.

In `Reference`, the unnecessary work is the final loop when `s.v` is not negative. There `mix` is 0, `low` is 0 and `high` is 1, so `factor` is 0 and each value becomes `(value - 0) * 0 + value * 1`. For a value of 0.8 that is 0 + 0.8, which is 0.8 again. Returning `x` straight after the powers gives the same floats, because the powers are finite and not negative.

With that early return, the rest of the function deals with darkening only, and `mix` and `low` can be constants. The scan adds each pixel's three channels once instead of twice, and it starts at the second pixel because the first one seeds both extremes. The order of the additions is unchanged, so the sums round as before. The correction for a flat image, where `low` reaches `high`, stays as it is.

I leave the `std::pow` per sample alone. Looking the powers up in a table would save work only where values repeat, and it would bring the reference closer to a technique the kernel may well use itself. A reference is worth more when it is slow and obvious. I also do not fold `1.0f / 65535.0f` and `s.m` into one factor, because that changes the rounding, and the exact comparison depends on the last bit.

Failure messages change slightly. The helper reports the sample index, the source value, the expected value and the actual value. For the clipping check that index counts samples, whereas today it is the 16-bit value, but the source value printed next to it gives that number directly. The flat grey check prints no index today and gets one.

The existing cases are the right tests for this, since the loops they contain are what changes. What they have to pin down is the same set of values with the same limits: exact equality with the reference, at most one lower in the neutral case with 512 such values, full scale from 10923 on, and a distance of at most 1 for the flat grey and the half opacity mix. To be sure that the helper really fails, I would change one expectation by 2 locally and read the message it prints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace MP_calcPixelExposureValue_test
@@ -51,23 +52,42 @@
     std::vector<float> x(source.pixels.size());
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::pow((float)source.pixels[i] * (1.0f / 65535.0f) * s.m, s.k);
-    float mix = 0.0f, low = 0.0f, high = 1.0f;
-    if (s.v < 0.0f) {
-        mix = std::fabs(s.v) * 0.1f;
-        float smallest = x[0] + x[1] + x[2], largest = smallest;
-        for (size_t i = 0; i < x.size(); i += 3) {
-            smallest = std::min(smallest, x[i] + x[i + 1] + x[i + 2]);
-            largest = std::max(largest, x[i] + x[i + 1] + x[i + 2]);
-        }
-        low = std::max(0.0f, smallest / 3.0f);
-        high = std::min(1.0f, largest / 3.0f);
-        if (low >= high)
-            high = low + 0.001f;
+    // Only a darkened image is stretched; otherwise the power is the effect.
+    if (s.v >= 0.0f)
+        return x;
+
+    const float mix = std::fabs(s.v) * 0.1f;
+    float smallest = x[0] + x[1] + x[2], largest = smallest;
+    for (size_t i = 3; i < x.size(); i += 3) {
+        const float sum = x[i] + x[i + 1] + x[i + 2];
+        smallest = std::min(smallest, sum);
+        largest = std::max(largest, sum);
     }
+    const float low = std::max(0.0f, smallest / 3.0f);
+    float high = std::min(1.0f, largest / 3.0f);
+    if (low >= high)
+        high = low + 0.001f;
     const float factor = mix / (high - low);
     for (float &value : x)
         value = (value - low) * factor + value * (1.0f - mix);
     return x;
+}
+
+// One gtest assertion for all samples from index `first` on: the loop compares
+// plain integers, and only a mismatch builds a message. `expectedAt(i)` gives
+// the stored value that sample i should have.
+template <class ExpectedAt>
+::testing::AssertionResult SamplesMatch(const ImageRGB16 &source, const ImageRGB16 &out, int tolerance,
+                                        ExpectedAt expectedAt, size_t first = 0)
+{
+    for (size_t i = first; i < source.pixels.size(); ++i) {
+        const int expected = expectedAt(i);
+        const int actual = out.pixels[i];
+        if (std::abs(actual - expected) > tolerance)
+            return ::testing::AssertionFailure() << "value " << i << " (source " << source.pixels[i] << "): expected "
+                                                 << expected << ", got " << actual;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,8 +111,7 @@
         SCOPED_TRACE(k.why);
         const ImageRGB16 out = Apply(MP_calcPixelExposureValue, source, *Sliders(k.exposure, k.adjust));
         const std::vector<float> expected = Reference(source, k.exposure, k.adjust);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(out.pixels[i], Store(expected[i])) << "value " << i << " (source " << source.pixels[i] << ")";
+        ASSERT_TRUE(SamplesMatch(source, out, 0, [&](size_t i) { return Store(expected[i]); }));
     }
 }
 
@@ -106,12 +125,14 @@
     // Both at 0.5: the identity in floats; the round trip i / 65535 * 65535
     // gives 512 values one lower (257 becomes 256).
     const ImageRGB16 neutral = Apply(MP_calcPixelExposureValue, all, *Sliders(0.5f, 0.5f));
-    int lower = 0;
-    for (int i = 0; i < 65536; ++i) {
-        const int d = all.pixels[3 * (size_t)i] - neutral.pixels[3 * (size_t)i];
-        ASSERT_TRUE(d == 0 || d == 1) << "value " << i;
+    int lower = 0, checked = 0;
+    for (; checked < 65536; ++checked) {
+        const int d = all.pixels[3 * (size_t)checked] - neutral.pixels[3 * (size_t)checked];
+        if (d != 0 && d != 1)
+            break;
         lower += d;
     }
+    ASSERT_EQ(checked, 65536) << "value " << checked << " is neither kept nor one lower";
     EXPECT_EQ(lower, 512);
     EXPECT_EQ(neutral.pixels[3 * 257], 256);
 
@@ -121,8 +142,7 @@
     EXPECT_NEAR(s.k, 0.7076f, 1e-4f);
     const ImageRGB16 bright = Apply(MP_calcPixelExposureValue, all, *Sliders(1.0f, 0.5f));
     EXPECT_EQ(bright.pixels[3 * 10922], 65532);
-    for (int i = 10923; i < 65536; ++i)
-        ASSERT_EQ(bright.pixels[3 * (size_t)i], 65535) << "value " << i;
+    ASSERT_TRUE(SamplesMatch(all, bright, 0, [](size_t) { return 65535; }, 3 * 10923));
 
     // -10 EV on a flat grey: low = high before the correction, so the
     // stretch term is 0 and the darkened grey is scaled by 1 - mix.
@@ -132,8 +152,8 @@
     EXPECT_NEAR(mix, 0.0909f, 1e-4f);
     const float darkened = std::pow(30000.0f / 65535.0f * dark.m, dark.k);
     const int expected = (int)(darkened * (1.0f - mix) * 65535.0f);
-    for (uint16_t value : Apply(MP_calcPixelExposureValue, grey, *Sliders(0.0f, 0.5f)).pixels)
-        ASSERT_NEAR(value, expected, 1);
+    const ImageRGB16 flat = Apply(MP_calcPixelExposureValue, grey, *Sliders(0.0f, 0.5f));
+    ASSERT_TRUE(SamplesMatch(grey, flat, 1, [&](size_t) { return expected; }));
 }
 
 TEST(ExposureValue, HalfOpacityMixesTheUnclampedEffectWithTheSource)
@@ -144,11 +164,10 @@
     p->p[kCombo][1] = 50.0f;
     const ImageRGB16 out = Apply(MP_calcPixelExposureValue, source, *p);
     const std::vector<float> effect = Reference(source, 0.8f, 0.5f);
-    for (size_t i = 0; i < effect.size(); ++i) {
-        // Values above 1 enter the mix unclamped: (0.5 b + 0.5 e) may still be below 1.
-        const float expected = 0.5f * Unit(source.pixels[i]) + 0.5f * effect[i];
-        ASSERT_NEAR(out.pixels[i], Store(expected), 1) << "value " << i;
-    }
+    // Values above 1 enter the mix unclamped: (0.5 b + 0.5 e) may still be below 1.
+    ASSERT_TRUE(SamplesMatch(source, out, 1, [&](size_t i) {
+        return Store(0.5f * Unit(source.pixels[i]) + 0.5f * effect[i]);
+    }));
 }
 
 // A record read from a file may hold positions beyond the sliders' travel:
